In the input devices, the keyboard and the gamepad each carry their own copy of the same rules: how a value outside the table is treated when a name or a held state is read, and when a reported "down" counts as a new press. The two sticks also repeat the same per-axis clamping. A fix to one copy can easily miss the other, and only the keyboard copy explains the press rule. Please have each of these rules stated once and used by both devices. Names, held states, press counts, stick values and the handling of Key::None must stay as they are.

Keyboard::SetKey and Gamepad::SetButton do the same job. Each casts its enum value to size_t, returns if the index is outside the array, calls _counts.CountPress when down is true and the stored state is still false, and then stores down. The only real difference is that SetKey also rejects Key::None. The comment explaining why the comparison must come before the store sits in SetKey alone, so a reader of SetButton has to work it out again.

The read side repeats itself in the same way. KeyName and GamepadButtonName both cast, compare with the table size and fall back to an empty std::string_view. Keyboard::IsDown and Gamepad::IsDown both cast, compare and fall back to false. That makes four functions expressing one idea: read an entry of a table indexed by an enum, and give a neutral value if the index is outside it. SetLeftStick and SetRightStick are a smaller case, since each builds a vector by calling ClampAxis on x and y.

None of this is wrong today. The cost is in maintenance. The order of the compare and the store decides whether a repeated "down" is counted once or not at all, and CountPress indexes its array without a check of its own, so the bounds test before it matters. I want rules like these to live in one place, where a later change reaches the keyboard and the gamepad together.

For the reads, I choose one small template, EntryAt, that takes a std::array and a key or button. It returns the entry when the index is below N and a value-initialized Entry otherwise. For std::string_view that is an empty view, and for bool it is false, which are exactly the fallbacks the four functions use now. Two separate helpers, one for names and one for held states, would also work, but they would contain the same comparison twice and so keep part of the duplication.

For the writes, StoreState takes the bool array, the PressCounts, the key or button and the new state. Both arguments share the template parameter N, so the compiler only accepts a state array and a counter of the same size. One bounds test therefore covers both accesses. The explanation of the compare-before-store order moves into this function, where it applies to both devices.

A common base class or a member type holding _down and _counts together would be the other obvious design. I decide against it because both members are declared in the header, and restructuring them would touch the declarations that the rest of the program compiles against. Templates in the anonymous namespace of this source file give the same sharing for these functions and leave the public classes alone. The member functions pass their private arrays by reference, so no access rule needs loosening.

Key::None needs care. Its index is 0, which is inside the key table, so the bounds test in StoreState would let it through. GamepadButton::South also has index 0 and is a real button, so the shared function must not reject index 0. The test for Key::None therefore stays in SetKey, before the call, with a short comment giving the reason. The result is the same as with the present combined condition, because either half of that condition leads to a plain return.

Take a key that is reported down, down, up, down, starting from up. Under the present lines the first report finds _down false and counts one press, the second finds it true and counts nothing, the third stores false, and the fourth counts again, giving two presses and a held key. Under StoreState the same four steps read and write the same element in the same order, so the count is again 2 and IsDown returns true. Gamepad::SetButton gives 2 for this sequence both before and after as well.

Now take an enum value outside the range, such as 255 cast to Key. At present KeyName compares 255 with kKeyCount and returns an empty view, IsDown returns false, and SetKey returns without storing. With EntryAt the bound is N, deduced from the array passed in, which for kKeyNames is kKeyCount and for _down is the number of keys given by Key::Count. Those are the same number, so the results match. The same reasoning holds for GamepadButton and kButtonNames.

For the sticks, ClampStick applies ClampAxis to both components, and the two setters assign its result. The input (1.5, -0.2) gives (1, -0.2) today and still does, and (1, 1) is left unchanged because the length of the vector is not limited. The comment that says so currently stands above SetLeftStick, although it is just as true of SetRightStick. It belongs on ClampStick, so I move it there. I keep ClampAxis, since it holds the limits -1 and 1 in a single spot.

Callers should need no change, because the signatures of all the member and free functions stay as they are. The SDL backend reports keys, buttons and stick values through these setters, and the input control code looks up gamepad button names and held states, so those paths depend on the behaviour staying identical. The helpers take their arguments by reference or as small values, so I expect no meaningful run-time cost either.

Tests should pin the points where the shared code could drift. The down, down, up, down sequence should give a PressCount of 2 for both a key and a button, and SetKey with Key::None should leave AnyKeyDown false and its PressCount at 0. GamepadButton::South should still register a press, which guards against the Key::None test slipping into the shared function. Out-of-range values should give an empty name and a false IsDown on both devices, and the right stick deserves the same clamping check as the left. Some of these are probably covered already, which still has to be checked.

@@ -73,12 +73,35 @@
 
 float ClampAxis(float value) { return std::clamp(value, -1.0f, 1.0f); }
 
+// Each axis is limited on its own, not the vector's length: (1.5, -0.2) becomes (1, -0.2), and (1,
+// 1) stays as it is.
+Vector2 ClampStick(Vector2 value) { return {ClampAxis(value.x), ClampAxis(value.y)}; }
+
+// Reads a table indexed by a key or button. A value outside the table gives an empty entry: no
+// name, or false for a held state.
+template <typename Entry, size_t N, typename Control>
+constexpr Entry EntryAt(const std::array<Entry, N>& table, Control control) {
+    size_t index = static_cast<size_t>(control);
+    return index < N ? table[index] : Entry{};
+}
+
+// Stores the reported state of a key or button, and counts a press when it goes from up to down.
+// A value outside the table is ignored.
+template <size_t N, typename Control>
+void StoreState(std::array<bool, N>& held, PressCounts<N>& counts, Control control, bool down) {
+    size_t index = static_cast<size_t>(control);
+    if (index >= N) return;
+    // Compares with the old state before it is overwritten, so a repeated "down" counts once:
+    // down, down, up, down makes two presses.
+    if (down && !held[index]) counts.CountPress(index);
+    held[index] = down;
+}
+
 }  // namespace
 
 // Gives an empty view for a value outside the table.
 std::string_view KeyName(Key key) {
-    size_t index = static_cast<size_t>(key);
-    return index < kKeyCount ? kKeyNames[index] : std::string_view{};
+    return EntryAt(kKeyNames, key);
 }
 
 Key KeyFromName(std::string_view name) {
@@ -92,24 +115,19 @@
 }
 
 void Keyboard::SetKey(Key key, bool down) {
-    size_t index = static_cast<size_t>(key);
-    if (key == Key::None || index >= kKeyCount) return;
-    // Compares with the old state before it is overwritten, so a repeated "down" counts once:
-    // down, down, up, down makes two presses.
-    if (down && !_down[index]) _counts.CountPress(index);
-    _down[index] = down;
+    // None has a place in the table but is not a key, so it must be turned away here.
+    if (key == Key::None) return;
+    StoreState(_down, _counts, key, down);
 }
 
 bool Keyboard::IsDown(Key key) const {
-    size_t index = static_cast<size_t>(key);
-    return index < kKeyCount && _down[index];
+    return EntryAt(_down, key);
 }
 
 bool Keyboard::AnyKeyDown() const { return std::find(_down.begin(), _down.end(), true) != _down.end(); }
 
 std::string_view GamepadButtonName(GamepadButton button) {
-    size_t index = static_cast<size_t>(button);
-    return index < kButtonNames.size() ? kButtonNames[index] : std::string_view{};
+    return EntryAt(kButtonNames, button);
 }
 
 void Gamepad::SetConnected(bool connected) {
@@ -117,22 +135,16 @@
     if (!connected) ResetControls();
 }
 
-// Each axis is limited on its own, not the vector's length: (1.5, -0.2) becomes (1, -0.2), and (1,
-// 1) stays as it is.
-void Gamepad::SetLeftStick(Vector2 value) { leftStick = {ClampAxis(value.x), ClampAxis(value.y)}; }
+void Gamepad::SetLeftStick(Vector2 value) { leftStick = ClampStick(value); }
 
-void Gamepad::SetRightStick(Vector2 value) { rightStick = {ClampAxis(value.x), ClampAxis(value.y)}; }
+void Gamepad::SetRightStick(Vector2 value) { rightStick = ClampStick(value); }
 
 void Gamepad::SetButton(GamepadButton button, bool down) {
-    size_t index = static_cast<size_t>(button);
-    if (index >= _down.size()) return;
-    if (down && !_down[index]) _counts.CountPress(index);
-    _down[index] = down;
+    StoreState(_down, _counts, button, down);
 }
 
 bool Gamepad::IsDown(GamepadButton button) const {
-    size_t index = static_cast<size_t>(button);
-    return index < _down.size() && _down[index];
+    return EntryAt(_down, button);
 }
 
 // Opposite directions cancel out: left and right together give x = 0. Up is positive y, so right
